The social client tests repeat the same JNI plumbing in test after test: the stub's class path, method signatures, hand-counted UTF-16 lengths, the release of local references, and a nine-argument app request of which only the recipients and the callback ever differ. What a test really checks is hard to see among these lines, and a change to the stub means touching many places. Each test should read as the steps it takes, with the plumbing kept in one place. The checks, their expected values and the order of the steps must stay as they are.

The social client tests drive a Java stub through `TestJvm::callVoid`, which takes a class path, a method name and a JNI signature as plain strings. The path `"plinkora/Facebook"` stands in nine such calls. The signature for `setToken` is written four times, and those for `answerLogin` and `answerRequest` twice each. The compiler checks none of these strings, so a wrong one only shows when the test runs, and renaming a stub method means finding each copy.

The app request is repeated in the same way. `fbSendRequestToFriends` is called four times with `"T"`, `"M"`, `"life"`, `fbRequestSend`, an empty object id and `fbRequestFilterNone`. Only the recipient list and the callback vary. In the first call the one interesting argument, `{{"2002", "Bo"}}`, sits seventh in a row of nine, and a reader has to compare the calls to learn that the later ones name no recipients.

Building texts from UTF-16 units carries a small risk of its own. Each use declares a `jchar` array and then passes its length to `NewString` by hand: 4 for the surrogate pair, 3 for the lone first half, 4 for the broken id. If somebody adds a unit and forgets the number, the text is silently cut short and the test examines something other than what it spells out. The length should come from the units themselves.

I put the helpers on the `SocialClientJvmTest` fixture, which is empty today and is the natural home for what its tests share. They are static because none of them needs fixture state, and protected because only the test bodies use them. The stub's path becomes one constant, `kStub`, and each stub control gets a method named after it. I leave `JvmTest` alone, since these controls belong to the social network's stub and other tests on that base have no need of them.

`newText` takes a `std::vector<jchar>` and passes `units.data()` and `units.size()` to `NewString`. It returns a local reference that the caller deletes, because one caller needs the `jstring` itself as an array element. `setToken` is built on it: it makes the text, hands it to the stub and releases it. Resetting to no token gets its own `clearToken`, because an empty vector would mean an empty Java text, and that is a different thing from null.

For an example, take the token with the surrogate pair. At present the test fills `units` with `'t'`, `0xD83C`, `0xDF88`, `'k'` and calls `env->NewString(units, 4)`. With the helper it says `setToken({'t', 0xD83C, 0xDF88, 'k'})`, the vector holds four elements, and `NewString` receives the same four units and the length 4. Java stores the same text, so `fbAccessToken()` must still give `"t\xF0\x9F\x8E\x88k"`. The lone surrogate works alike: three units, length 3, and the replacement character between t and k.

The braces deserve a moment's thought, because list initialisation rejects narrowing conversions. Here every element is a constant whose value fits in an unsigned 16-bit `jchar`, including `0xDC00` and the character literals, so the lists compile as the arrays do now. The flags need care too: a `jboolean` travels through a variadic call as an `int`. The conditional on `JNI_TRUE` and `JNI_FALSE` yields an `int` as well, so `callVoid` receives what it receives today.

The request test changes slightly in how it handles references. Today it makes one `jstring` for `"555"`, uses it for two answers and deletes it after the third step. `answerRequest("555", true)` and `answerRequest("555", false)` each make their own and delete it as soon as the Java call returns. That is safe, since Java code works with its own references to its arguments, and the token tests already delete their `jstring` straight after the call. The stub sees the text 555 both times, first with the flag set and then with it clear.

The name of that second parameter matters. A plain `success` would mislead, because the comment after the three requests says that false only leaves the recipient list empty and that it takes `failRequest` to fail one. I therefore call it `withRecipients` and say in the helper's comment that the answer is a success in either case. The expected codes remain `fbErrorSuccess`, `fbErrorSuccess`, `fbErrorFailed`, in that order.

I considered folding `runner.step()` into the answer helpers, since a step follows almost every answer. That would hide the very thing the login test pins down: after Java has answered, `codes` must still be empty, and only the next frame may deliver the callback. The steps therefore stay in the test bodies. The login test gets a small change of its own, where both logins share one `record` lambda in place of two identical ones.

The last test calls `Java_plinkora_Facebook_callBackFBRequestSuccess` directly with an array it builds itself. I leave that part in the test, because it happens once and its details are the subject of the test. It takes only the broken id from `newText`, and it declares `env` just before the array work, where it is first needed. In the request test neither `client` nor `env` has a use any more, so both go, which also avoids unused-variable warnings.

No new case is called for, because the behaviour under test does not change and the assertions guard the rewrite. If `setToken` mangled the units, the two UTF-8 comparisons would fail. If `answerLogin` swapped its flag, the order of success and failure in `codes` would be wrong. A misspelt method or signature in a helper would make `callVoid` fail the test, as it does for the inline strings now. What remains to confirm is that the test target builds cleanly and passes under the JVM's JNI checks.

@@ -20,18 +20,50 @@
 
 namespace {
 
-class SocialClientJvmTest : public JvmTest {};
+class SocialClientJvmTest : public JvmTest {
+protected:
+    static constexpr const char* kStub = "plinkora/Facebook";
+
+    // A Java text of exactly these UTF-16 units; the caller deletes the reference. NewStringUTF would
+    // not do, as it expects JNI's modified UTF-8, which writes a surrogate pair differently.
+    static jstring newText(const std::vector<jchar>& units) {
+        return TestJvm::env()->NewString(units.data(), static_cast<jsize>(units.size()));
+    }
+    static void setToken(const std::vector<jchar>& units) {
+        jstring token = newText(units);
+        TestJvm::callVoid(kStub, "setToken", "(Ljava/lang/String;)V", token);
+        TestJvm::env()->DeleteLocalRef(token);
+    }
+    static void clearToken() { TestJvm::callVoid(kStub, "setToken", "(Ljava/lang/String;)V", nullptr); }
+    static void answerLogin(bool success) {
+        TestJvm::callVoid(kStub, "answerLogin", "(Z)V", success ? JNI_TRUE : JNI_FALSE);
+    }
+    // Answers with success in either case; the flag decides whether the answer has recipients.
+    static void answerRequest(const char* requestId, bool withRecipients) {
+        jstring id = TestJvm::env()->NewStringUTF(requestId);
+        TestJvm::callVoid(kStub, "answerRequest", "(Ljava/lang/String;Z)V", id,
+                          withRecipients ? JNI_TRUE : JNI_FALSE);
+        TestJvm::env()->DeleteLocalRef(id);
+    }
+    static void failRequest() { TestJvm::callVoid(kStub, "failRequest", "()V"); }
+    static void sendLifeRequest(const RazuzezEvuder::SendRequestCallback& callback,
+                                const std::vector<fbSFriendsList>& to = {}) {
+        RazuzezEvuder::getInstance()->fbSendRequestToFriends("T", "M", "life", fbRequestSend, "",
+                                                             fbRequestFilterNone, to, {}, callback);
+    }
+};
 
 TEST_F(SocialClientJvmTest, LoginReachesJavaAndItsAnswerComesBackByTheFrameCheck) {
     RazuzezEvuder* client = RazuzezEvuder::getInstance();
     std::vector<fbEErrorCode> codes;
-    client->fbLogin("user_friends, public_profile", [&](const fbEErrorCode& code) { codes.push_back(code); });
-    TestJvm::callVoid("plinkora/Facebook", "answerLogin", "(Z)V", JNI_TRUE);
+    auto record = [&](const fbEErrorCode& code) { codes.push_back(code); };
+    client->fbLogin("user_friends, public_profile", record);
+    answerLogin(true);
     // Java has already answered, yet the callback must wait for the next frame.
     EXPECT_TRUE(codes.empty());
     runner.step();
-    client->fbLogin("p", [&](const fbEErrorCode& code) { codes.push_back(code); });
-    TestJvm::callVoid("plinkora/Facebook", "answerLogin", "(Z)V", JNI_FALSE);
+    client->fbLogin("p", record);
+    answerLogin(false);
     runner.step();
     EXPECT_EQ(codes, (std::vector<fbEErrorCode>{fbErrorSuccess, fbErrorFailed}));
     EXPECT_EQ(takeCalls(),
@@ -41,42 +73,32 @@
 TEST_F(SocialClientJvmTest, ANullTokenIsEmptyAndAnExoticOneArrivesWhole) {
     RazuzezEvuder* client = RazuzezEvuder::getInstance();
     EXPECT_EQ(client->fbAccessToken(), "");
-    JNIEnv* env = TestJvm::env();
-    // The pair D83C DF88 stands for one character, U+1F388, so the four units become six UTF-8
-    // bytes: one for t, four for the character, one for k. NewString takes the units as they are,
-    // while NewStringUTF expects JNI's modified UTF-8, which writes such a character differently.
-    const jchar units[] = {'t', 0xD83C, 0xDF88, 'k'};  // with a character outside the basic plane
-    jstring token = env->NewString(units, 4);
-    TestJvm::callVoid("plinkora/Facebook", "setToken", "(Ljava/lang/String;)V", token);
-    env->DeleteLocalRef(token);
+    // The pair D83C DF88 stands for one character outside the basic plane, U+1F388, so the four
+    // units become six UTF-8 bytes: one for t, four for the character, one for k.
+    setToken({'t', 0xD83C, 0xDF88, 'k'});
     EXPECT_EQ(client->fbAccessToken(), "t\xF0\x9F\x8E\x88k");
     EXPECT_TRUE(client->GetNotifiedRequestIds().empty());
     // Leaves the stub without a token again, the state in which this test's first check expects an
     // empty text.
-    TestJvm::callVoid("plinkora/Facebook", "setToken", "(Ljava/lang/String;)V", nullptr);
+    clearToken();
 }
 
 TEST_F(SocialClientJvmTest, ARequestsRecipientsArriveInOrderAndNullsAreLeftOut) {
-    RazuzezEvuder* client = RazuzezEvuder::getInstance();
     std::vector<fbSSendRequest> sent;
     std::vector<fbEErrorCode> codes;
     auto record = [&](const fbSSendRequest& request, const fbEErrorCode& code) {
         sent.push_back(request);
         codes.push_back(code);
     };
-    client->fbSendRequestToFriends("T", "M", "life", fbRequestSend, "", fbRequestFilterNone, {{"2002", "Bo"}}, {},
-                                   record);
-    JNIEnv* env = TestJvm::env();
-    jstring id = env->NewStringUTF("555");
-    TestJvm::callVoid("plinkora/Facebook", "answerRequest", "(Ljava/lang/String;Z)V", id, JNI_TRUE);
+    sendLifeRequest(record, {{"2002", "Bo"}});
+    answerRequest("555", true);
     runner.step();
-    client->fbSendRequestToFriends("T", "M", "life", fbRequestSend, "", fbRequestFilterNone, {}, {}, record);
-    TestJvm::callVoid("plinkora/Facebook", "answerRequest", "(Ljava/lang/String;Z)V", id, JNI_FALSE);
+    sendLifeRequest(record);
+    answerRequest("555", false);
     runner.step();
-    client->fbSendRequestToFriends("T", "M", "life", fbRequestSend, "", fbRequestFilterNone, {}, {}, record);
-    TestJvm::callVoid("plinkora/Facebook", "failRequest", "()V");
+    sendLifeRequest(record);
+    failRequest();
     runner.step();
-    env->DeleteLocalRef(id);
     // The second request ends in success too: passing false to answerRequest only leaves the
     // recipient list empty, and it takes failRequest to fail one.
     ASSERT_EQ(codes, (std::vector<fbEErrorCode>{fbErrorSuccess, fbErrorSuccess, fbErrorFailed}));
@@ -94,22 +116,17 @@
 // never as bytes that are not UTF-8, and an id holding one is no id.
 TEST_F(SocialClientJvmTest, ALoneSurrogateArrivesAsTheReplacementCharacter) {
     RazuzezEvuder* client = RazuzezEvuder::getInstance();
-    JNIEnv* env = TestJvm::env();
     // D83C opens a pair, but k follows instead of the second half.
-    const jchar lone[] = {'t', 0xD83C, 'k'};
-    jstring token = env->NewString(lone, 3);
-    TestJvm::callVoid("plinkora/Facebook", "setToken", "(Ljava/lang/String;)V", token);
-    env->DeleteLocalRef(token);
+    setToken({'t', 0xD83C, 'k'});
     EXPECT_EQ(client->fbAccessToken(), "t\xEF\xBF\xBDk");
-    TestJvm::callVoid("plinkora/Facebook", "setToken", "(Ljava/lang/String;)V", nullptr);
+    clearToken();
 
     std::vector<fbSSendRequest> sent;
-    client->fbSendRequestToFriends("T", "M", "life", fbRequestSend, "", fbRequestFilterNone, {}, {},
-                                   [&](const fbSSendRequest& request, const fbEErrorCode&) { sent.push_back(request); });
+    sendLifeRequest([&](const fbSSendRequest& request, const fbEErrorCode&) { sent.push_back(request); });
+    JNIEnv* env = TestJvm::env();
     // This time it is a second half with no first half before it. The broken id sits in the middle
     // of the array, so the ids on both sides of it must still arrive, in order.
-    const jchar brokenId[] = {'3', '0', 0xDC00, '3'};
-    jstring ids[] = {env->NewStringUTF("2002"), env->NewString(brokenId, 4), env->NewStringUTF("5005")};
+    jstring ids[] = {env->NewStringUTF("2002"), newText({'3', '0', 0xDC00, '3'}), env->NewStringUTF("5005")};
     jobjectArray recipients = env->NewObjectArray(3, env->FindClass("java/lang/String"), nullptr);
     for (jsize i = 0; i < 3; ++i) env->SetObjectArrayElement(recipients, i, ids[i]);
     jstring requestId = env->NewStringUTF("777");
